A relation's symbol default can silently become a value the pack author never wrote. A number literal too large for a double, such as 1e400, is loaded as 0. The same literal written as a string is loaded as infinity, and the string "nan" is loaded as NaN.

A default whose value is not finite should make the relation fail to read, whether it is written as a number or as a string. The message should name the relation, the symbol and the offending literal. Finite defaults and the existing error texts for empty, malformed or missing values must stay as they are.

A symbol's default is the value the engine may assume when the user gives none, so a wrong default is worse than a missing one: it can enter a calculation without anyone having typed it. `read_default` currently has two paths for the `"value"` member, one for JSON numbers and one for strings. They treat the same out-of-range literal differently, and neither result is right.

The number path calls `decimal_literal_value` on the number's text and stores the result only if it exists and is finite; otherwise it stores 0. The JSON layer puts no range on numbers, so `1e400` is a perfectly legal JSON number that reaches this point. `decimal_literal_value` reads it as infinity, `std::isfinite` rejects it, and `d.value` becomes 0. Nothing reports that, and afterwards the default looks exactly like one written as 0.

The string path has the opposite fault. It trims the text, refuses an empty one, refuses one that does not read, and then stores whatever came back. `decimal_literal_value` accepts the words "inf", "infinity" and "nan" after an optional sign, and it also returns infinity for a literal that is too large. So `"1e400"` as a string gives positive infinity and `"nan"` gives NaN, and both are stored in `d.value` as if they were ordinary defaults.

Take a relation with key `newton2` and a symbol `m` whose default is `{"value": 1e400, "unit": "kg"}`. Today it reads successfully with a value of 0 and the unit kg. With the new code, the read fails with "newton2: the default of m is not a finite number: 1e400". If the value is the string `" nan "`, today's result is a stored NaN, while the new result is the same kind of failure ending in "nan", because the text is trimmed before it is judged.

I considered making the string path fall back to 0 as well, which would at least make the two paths agree. That would only spread the worse behaviour: a mass or a resistance of 0 is a plausible-looking number, and it can turn a formula into a division by zero or a trivially zero answer. Dropping the default instead, so that the symbol simply has none, would hide the mistake too, because the author would see a missing input rather than a bad pack. A non-finite default is a mistake in the pack, and this function already has a way to report those.

The finiteness rule should exist once, so I put it in `finite_default`, which takes the literal text and either returns a finite double or an error. `read_default_value` then decides which text to hand over: the number's own text, or the trimmed string. With both routes ending in the same function, they cannot drift apart again. `read_default` is left with the question of whether there is a default at all and with the unit, assumption and `unless` fields, which do not change.

The message needs the symbol as well as the relation. A relation can carry several defaults, and a message that only names the relation leaves the author to search through them. `read_default` does not receive the symbol's name today, so its caller has to pass `name` along with `key`; the name is already at hand there, since it has just been stored in `sym.name`. I also include the literal, because "1e400" and "nan" point to quite different slips. The key parameter becomes a `const std::string&`, which is what the caller holds anyway and which makes building the message straightforward.

The other failure texts stay word for word: "cannot parse float from empty string" for a string that is blank after trimming, "invalid float literal" for one that does not read, and the relation key followed by ": bad default" when the value is absent or of another type. They could be more helpful too, but tests or tools may well compare them, and improving them is not needed to stop wrong values getting through.

There is one formal difference for numbers. A number text that `decimal_literal_value` could not read would have become 0, and it now fails with "invalid float literal". I don't expect this to occur in practice, because a JSON number is an optional minus sign, digits, and an optional fraction and exponent, all of which that reader accepts. If it ever did happen, an error would still be better than an invented 0.

Very small literals need care, because they are not the same case. `1e-400` is read as zero, since the literal reader rounds too-small values that way, and zero is finite. It therefore still gives a default of 0, as it does now. That is ordinary rounding towards the nearest double, not a replacement of one value by an unrelated one. Negative defaults, and a default of 0 written as such, also pass through unchanged.

The consequence for callers is that a pack which used to load can now be refused: the pack loader reads each relation through `TRY`, so the first failing one ends the load. That matches what already happens for an unreadable string default. I still have to check that no embedded pack carries an infinite or NaN default. It would be surprising if one did, but a value of that kind has so far passed without a word, so it is worth searching the data for it.

Tests should pin down both spellings of the same literal: `1e400` as a number and as a string must fail with the same message. Beside those I want `-1e400`, `"nan"` and `"-inf"` as failures, then `2.5`, `" 2.5 "` and `1e-400` as successes giving 2.5, 2.5 and 0. One case each for a blank string, a malformed string such as `"1_0"` and a boolean value should confirm that the three older messages have not moved.

@@ -13,30 +13,47 @@
 
 namespace {
 
+// The number a default's text stands for. decimal_literal_value also reads "inf" and "nan", and
+// gives infinity for a literal too large for a double ("1e400"). No symbol can take such a value
+// by default, so it is an error here and never replaced by another number; a literal too small
+// for a double is still 0.
+PyResult<double> finite_default(std::string_view literal, const std::string& relation_key,
+                                const std::string& symbol_name) {
+    const std::optional<double> v = decimal_literal_value(literal);
+    if (!v) return other_error("invalid float literal");
+    if (!std::isfinite(*v)) {
+        return other_error(relation_key + ": the default of " + symbol_name + " is not a finite number: " +
+                           std::string(literal));
+    }
+    return *v;
+}
+
+// Reads the "value" of a default object: a JSON number, or a string holding one. Both go through
+// finite_default, so the same literal gives the same result however the pack wrote it.
+PyResult<double> read_default_value(const JsonValue& obj, const std::string& relation_key,
+                                    const std::string& symbol_name) {
+    const JsonValue* value = obj.find("value");
+    if (value && value->is_number()) return finite_default(value->number_text(), relation_key, symbol_name);
+    if (value && value->is_string()) {
+        const std::string_view t = trim_white_space(value->as_string());
+        // Tested after trimming, so a string of nothing but white space gets this message and not
+        // the invalid literal one.
+        if (t.empty()) return other_error("cannot parse float from empty string");
+        return finite_default(t, relation_key, symbol_name);
+    }
+    return other_error(relation_key + ": bad default");
+}
+
 // Builds a symbol's default from its "default" member. A missing or non-object member means the
 // symbol has no default and is not an error, but once the object is there its "value" must be a
-// number or a string, or the whole relation fails.
-PyResult<std::optional<SymbolDefault>> read_default(const JsonValue& symbol, std::string_view relation_key) {
+// finite number or a string holding one, or the whole relation fails. The relation's key and the
+// symbol's name are for the messages.
+PyResult<std::optional<SymbolDefault>> read_default(const JsonValue& symbol, const std::string& relation_key,
+                                                    const std::string& symbol_name) {
     const JsonValue* obj = pf::member(symbol, "default");
     if (!obj || !obj->is_object()) return std::optional<SymbolDefault>{};
     SymbolDefault d;
-    const JsonValue* value = obj->find("value");
-    if (value && value->is_number()) {
-        auto v = decimal_literal_value(value->number_text());
-        // A number literal that cannot be read, or is not finite, becomes 0 here; an unreadable
-        // string below is an error instead.
-        d.value = v && std::isfinite(*v) ? *v : 0;
-    } else if (value && value->is_string()) {
-        std::string_view t = trim_white_space(value->as_string());
-        // Tested after trimming, so a string of nothing but white space gets this message and not
-        // the invalid literal one.
-        if (t.empty()) return other_error("cannot parse float from empty string");
-        auto v = decimal_literal_value(t);
-        if (!v) return other_error("invalid float literal");
-        d.value = *v;
-    } else {
-        return other_error(std::string(relation_key) + ": bad default");
-    }
+    d.value = TRY(read_default_value(*obj, relation_key, symbol_name));
     d.unit = pf::text(*obj, "unit");
     if (const JsonValue* a = obj->find("assumption"); a && a->is_string()) d.assumption = a->as_string();
     d.unless = pf::text_list(*obj, "unless");
@@ -71,7 +88,7 @@
         if (!s) return other_error(key + ": the order names " + name + ", which is not among its symbols");
         RelationSymbol sym;
         sym.name = name;
-        sym.default_value = TRY(read_default(*s, key));
+        sym.default_value = TRY(read_default(*s, key, name));
         sym.role = pf::text(*s, "role");
         // An empty role or sign is replaced by a word here, so later code need not test for empty;
         // kind and desc may stay empty.
